Desktop entries often start their program through `env`, and some give `env` options of its own before the program, as in `env -u LANG gimp` or `env --chdir=/opt/viewer run`. `programOf()` steps over `env` and its settings but stops at the first option, so the answer is the option, or the tail of a path inside it, and the real program gets no icon from that entry. It should name the program that `env` really runs when such options come first, including a command line passed through `-S`. Exec values without these options must give the same answers as today.

`programOf()` undoes the value's escapes, splits the result into arguments, and checks whether the first one has the file name `env`. If so, it moves past `env` and past the arguments directly after it that contain an equals sign and don't start with a dash. Whatever `first` points at then is taken to be the program. That matches a command line where settings directly follow `env`, but `env` also accepts options before its settings, and nothing here knows about them.

With `env -u LANG gimp %U`, the split gives `env`, `-u`, `LANG`, `gimp` and `%U`. The loop looks at `-u`, finds no equals sign and stops at once, so the answer is `-u`. An entry gives its icon to the program that `programOf()` names, so `gimp` gets nothing from this one.

The long form is worse, because the answer can look like a real program. With `env --chdir=/opt/viewer run`, the argument `--chdir=/opt/viewer` does contain an equals sign, but the dash check stops the loop on it. `fileNameOf()` then keeps what follows the last slash, so the present answer is `viewer`, while the program is `run`. If something called `viewer` is asked about, it could receive another application's icon.

Relaxing the dash check in the loop is the tempting small fix, but it isn't enough. Skipping anything that starts with a dash would handle `-i` and `--chdir=/opt/viewer`, yet with `-u LANG` it would skip `-u` and then report `LANG`. Some options have a value in the following argument, so the code has to know which ones they are. For `env` these are `-u`, `-C`, `-a` and `-S`, with the long names `--unset`, `--chdir`, `--argv0` and `--split-string`. Other options stand alone, and the signal options accept a value only after an equals sign, so dropping their single argument is right.

I want the knowledge about one option kept apart from the walk over the arguments. `readEnvOption()` looks at a single argument and fills a small `EnvOption`: the value written inside the argument, whether the value is the next argument instead, and whether that value is text to split. `dropEnvOptions()` then consumes arguments from the front until it meets one that doesn't start with a dash. Because `-S` can insert arguments, `programOf()` works better by removing from the front of its list than by advancing an index into a constant one.

Short options can share one dash. In `-iu LANG`, `i` takes no value and `u` takes the next argument; in `-uLANG`, the value is the rest of the same argument. Scanning the letters until the first one that takes a value covers both. For `-uLANG` the value is `LANG` and nothing follows it, while for `-iu` the remainder is empty, so `valueFollows` is set. Long options are simpler: an equals sign means the value is already there, and otherwise the listed names take the next argument.

Two arguments end the options. After `--`, `env` reads settings and the program, and a lone `-` is an old spelling of `-i` that `env` accepts at the end of its options. Both are consumed and the function returns, so `env - LANG=C run` reaches the settings loop with `LANG=C` in front and gives `run`. I leave the condition of that loop as it is, because the settings are not what goes wrong.

`-S` needs more than skipping, since its value is itself a command line. In `env -S "LANG='en US' viewer --new"`, the first split hands over `env`, `-S` and one long argument, and today's answer is `-S`. The text has to be split again and put in front of whatever follows, after which the options walk continues, because the text may begin with options too. Here it yields `LANG=en US`, `viewer` and `--new`; the setting is passed over and the answer becomes `viewer`. The loop still ends, as each `-S` is consumed before its shorter text is inserted.

For that second split I reuse `execArguments()` rather than write another splitter, but it has to treat single quotes as quotes. Without that, the example would break at the space inside `'en US'` and the answer would be `US'`. In an Exec value a single quote currently is an ordinary character, and that has to remain so, hence the `singleQuotes` parameter that defaults to false. The `quoted` flag becomes the quote character that is open, so that a single quote can't close a double one or the other way round.

`env` has a few further escapes of its own inside `-S` text, such as `\_` for a blank, along with variable expansion. I don't reproduce those; a backslash simply keeps the next character, as it does in Exec values. They would matter only if they stood in or before the program's name, which is probably rare in a desktop entry, and a full copy of that syntax would outweigh what it brings here.

Incomplete command lines need a defined answer. For `env -u` with nothing after it, `valueFollows` is set but the list is empty, so the value stays empty and no argument is taken. `programOf()` then returns an empty string, where today it returns `-u`. The class already promises an empty answer where there is no program, so this brings the result in line with it.

The tests already compare `programOf()` with expected names, so new rows there can pin this down: `-u` with a separate value, an attached value and a shared dash, `--unset` with and without an equals sign, `--chdir=/opt/viewer`, both endings of the options, and `-S` with a quoted setting. A row with `env` and a lone `-u` should expect an empty name. One row with a single quote in a plain Exec value is also worth having, since it guards the default of `singleQuotes`.

@@ -27,6 +27,16 @@
     QString tryExec;
     QString icon;
     bool hidden = false;
+};
+
+// What one option of `env` says about its value.
+struct EnvOption {
+    // As far as it stands in the same argument as the option.
+    QString value;
+    // The value is the next argument instead.
+    bool valueFollows = false;
+    // The value is a command line to split into further arguments.
+    bool splits = false;
 };
 
 // Undoes a value's escapes: \s, \n, \t, \r and \\.
@@ -69,27 +79,30 @@
 }
 
 // Splits an Exec value into its arguments: spaces part them, double quotes hold spaces, and
-// inside them a backslash keeps the next character.
-QStringList execArguments(const QString &exec) {
+// inside them a backslash keeps the next character. Single quotes are plain characters in an Exec
+// value; `singleQuotes` makes them quote too, as in the text that `env -S` splits.
+QStringList execArguments(const QString &exec, bool singleQuotes = false) {
     QStringList arguments;
     QString current;
     // Tracked apart from the text gathered, so that an empty pair of quotes still counts as an
     // argument.
     bool inArgument = false;
-    bool quoted = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
+        if (!quote.isNull()) {
             if (c == u'\\' && i + 1 < exec.size())
                 current.append(exec.at(++i));
-            else if (c == u'"')
-                quoted = false;
+            else if (c == quote)
+                quote = QChar();
             else
                 current.append(c);
-        } else if (c == u'"') {
+        } else if (c == u'"' || (singleQuotes && c == u'\'')) {
             // Quotes may open in the middle of an argument: `a"b c"d` is the single argument `ab
             // cd`.
-            quoted = inArgument = true;
+            quote = c;
+            inArgument = true;
         } else if (c == u' ' || c == u'\t') {
             if (inArgument)
                 arguments.append(std::exchange(current, {}));
@@ -113,6 +126,50 @@
 // `gimp`.
 QString fileNameOf(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+EnvOption readEnvOption(const QString &argument) {
+    EnvOption option;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        static const QStringList withValue = {QStringLiteral("--unset"), QStringLiteral("--chdir"),
+                                              QStringLiteral("--argv0"),
+                                              QStringLiteral("--split-string")};
+        const qsizetype equals = argument.indexOf(u'=');
+        // Without an equals sign left() gives the whole argument.
+        const QString name = argument.left(equals);
+        if (equals >= 0)
+            option.value = argument.mid(equals + 1);
+        option.valueFollows = equals < 0 && withValue.contains(name);
+        option.splits = name == QStringLiteral("--split-string");
+        return option;
+    }
+    // Short options may share a dash, as in `-iu LANG`; the first that takes a value ends them.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (QStringLiteral("uCaS").contains(c)) {
+            option.value = argument.mid(i + 1);
+            option.valueFollows = option.value.isEmpty();
+            option.splits = c == u'S';
+            break;
+        }
+    }
+    return option;
+}
+
+// Takes the options of `env`, with their values, off the front of the arguments that follow it.
+void dropEnvOptions(QStringList &arguments) {
+    while (!arguments.isEmpty() && arguments.constFirst().startsWith(u'-')) {
+        const QString argument = arguments.takeFirst();
+        // Either of these ends the options; the lone dash is an old form of -i.
+        if (argument == QStringLiteral("--") || argument == QStringLiteral("-"))
+            return;
+        EnvOption option = readEnvOption(argument);
+        if (option.valueFollows && !arguments.isEmpty())
+            option.value = arguments.takeFirst();
+        // The split text may itself begin with options, which the next rounds take.
+        if (option.splits)
+            arguments = execArguments(option.value, true) + arguments;
+    }
 }
 
 Entry readEntry(const QString &path) {
@@ -159,17 +216,17 @@
 } // namespace
 
 // For `env LANG=C "/opt/My App/run" %U` the split gives four arguments; `env` and the setting are
-// stepped over, and the answer is `run`.
+// stepped over, and the answer is `run`. Options of `env` before the settings are passed over too.
 QString DesktopEntryIcons::programOf(const QString &exec) {
-    const QStringList arguments = execArguments(unescapeValue(exec));
-    qsizetype first = 0;
-    if (first < arguments.size() && fileNameOf(arguments.at(first)) == QStringLiteral("env")) {
-        ++first;
-        while (first < arguments.size() && arguments.at(first).contains(u'=') &&
-               !arguments.at(first).startsWith(u'-'))
-            ++first;
-    }
-    return first < arguments.size() ? fileNameOf(arguments.at(first)) : QString();
+    QStringList arguments = execArguments(unescapeValue(exec));
+    if (!arguments.isEmpty() && fileNameOf(arguments.constFirst()) == QStringLiteral("env")) {
+        arguments.removeFirst();
+        dropEnvOptions(arguments);
+        while (!arguments.isEmpty() && arguments.constFirst().contains(u'=') &&
+               !arguments.constFirst().startsWith(u'-'))
+            arguments.removeFirst();
+    }
+    return arguments.isEmpty() ? QString() : fileNameOf(arguments.constFirst());
 }
 
 QString DesktopEntryIcons::iconFile(const QString &icon, const QStringList &dataDirs) {
